In the production-mode settings, the preview extensions are stored as typed, apart from trimming at both ends. An owner who enters "pdf, *.txt" gets entries without the leading dot that the built-in list uses, so the intended types are not recognized for preview. Comma-separated entries written as "pdf" or "*.pdf" should be saved as ".pdf", and the policy snapshot should record the same list.

Both production_mode_snapshot and the save pass the preview list through text::trim and do nothing else to it. Trimming only touches the two ends of the whole string, so whatever the owner types for each entry goes into EnterpriseControlsUpdate unchanged. The default list in the store's header is written with dots (".txt,.md,.pdf" and so on), and the preview rules describe their extensions as lower case with the dot. An entry "pdf" is therefore probably compared with ".pdf" and never matches. This is worse than a harmless typo: a list that is not empty restricts previews, so typing "pdf, txt" probably blocks the very types the owner meant to allow.

I want to accept the two usual spellings instead of refusing them. Refusing would need a new error text for something whose meaning is obvious. Splitting the list and joining it again would also work, but it would change spacing and case, and the snapshot would then differ from today's even for lists that are already correct. A single pass over the characters avoids that: it acts only on the first non-blank character of each entry and copies everything else. Case can stay as typed, because the store's list splitter is documented to trim and lower-case the items.

With "pdf, *.txt, .md", the present lines store exactly that text, and the snapshot records it too. With the new lines both hold ".pdf, .txt, .md": the first entry gains a dot, the second loses its star because the dot already follows it, and the third is untouched. With " .PDF, .txt " both versions give ".PDF, .txt", since the new helper starts from text::trim_view and finds a dot at the start of each entry.

A few inputs need care. An empty or blank field must remain an empty string, because an empty list has its own meaning for previews; the loop then has nothing to copy. Empty entries such as those in "pdf,,txt" must not turn into lone dots, so the dot is written only when a non-blank character starts an entry, which gives ".pdf,,.txt". A star that no dot follows is kept as it is, since I cannot tell which type it stands for. Commas remain the only separator, so "pdf txt" is still one entry and becomes ".pdf txt".

The snapshot and the update have to call the same helper; otherwise the recorded policy would differ from the stored one. The URL next to the list keeps its plain trim in both places. Tests should pin down the mixed list through a save and a reload, the same list in production_mode_snapshot, an already dotted list with blanks and capitals coming through the snapshot with only its ends trimmed, and a blank field staying empty in the snapshot. A list stored earlier without dots is probably corrected the next time the owner saves the dialog, because the form is filled from the stored items.

@@ -38,6 +38,29 @@
 }
 
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// "pdf, *.txt" becomes ".pdf, .txt": the preview rules compare extensions with their dot. Only the
+// start of each entry is touched; the spacing and case inside the list stay as typed, and an empty
+// entry does not turn into a lone dot.
+std::string with_extension_dots(std::string_view typed) {
+    const std::string_view list = text::trim_view(typed);
+    std::string out;
+    bool at_entry_start = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ',') {
+            at_entry_start = true;
+        } else if (at_entry_start && !text::is_blank(c)) {
+            at_entry_start = false;
+            // In "*.pdf" the dot follows by itself, so only the star is left out.
+            if (c == '*' && i + 1 < list.size() && list[i + 1] == '.') continue;
+            // Any other star is kept: it names no type that a dot could complete.
+            if (c != '.' && c != '*') out += '.';
+        }
+        out += c;
+    }
+    return out;
+}
 
 // Only the text is lowered, so the suffix must be passed in lower case.
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
@@ -158,7 +181,7 @@
         {"strict_zero_knowledge_mode", f.strict_zero_knowledge_mode},
         {"disable_recovery_reset", f.disable_recovery_reset},
         {"recipient_bound_shares", f.recipient_bound_shares},
-        {"preview_extensions", text::trim(f.preview_extensions)},
+        {"preview_extensions", with_extension_dots(f.preview_extensions)},
         {"central_management_url", text::trim(f.central_management_url)},
     };
 }
@@ -194,7 +217,8 @@
         update.strict_zero_knowledge_mode = f.strict_zero_knowledge_mode;
         update.disable_recovery_reset = f.disable_recovery_reset;
         update.recipient_bound_shares = f.recipient_bound_shares;
-        update.preview_extensions = text::trim(f.preview_extensions);
+        // The snapshot below uses the same helper, so it records the list that is stored here.
+        update.preview_extensions = with_extension_dots(f.preview_extensions);
         update.central_management_url = text::trim(f.central_management_url);
         // With the mask still in the field the stored token is read and written back. Without this
         // branch the word "configured" would replace the real token; an emptied field passes on an
